When an option name is mistyped, the usage error repeats what was typed and points at the help. For `--dealy 5` the user has to read the whole option list to find `--delay`. A full name behind a single dash does worse: `-quiet` is answered with "-q takes no value, not 'uiet'".

These two errors should also offer the option the user probably meant, for a small slip, a shortened name, or a single dash where two belong. Nothing refused today should become accepted, and when no option comes close, the message should stay as it is.

The parser in `runCommand` resolves an option with `options.find`, which compares names in full. When that returns a null pointer, the usage error is "unknown option '" plus the argument as typed, and `commandUsageError` adds the pointer to `--help`. At that moment the program holds the complete table of valid names, yet it passes none of that knowledge on.

The second awkward case comes from the short form. An argument with one dash is cut after its second character, so `-quiet` becomes the option `-q` with the value "uiet". Since `-q` is a flag, the refusal speaks about a value the user never meant to give. The message is correct for the parser's reading, but it hides the real mistake, which is one missing dash.

One way out is to accept unambiguous abbreviations and single-dash names outright. I decide against that. A script that relies on `--del` breaks as soon as a command gains a second option starting with those letters, and the comment in `find` states that names must match in full. Suggesting a name keeps parsing strict and still gives the user the answer, so `find` keeps its behaviour and only its comment grows.

The suggestion belongs in this parser and not in the commands. The `qkgif` commands hand their tables to `runCommand`, so they gain it together, and the shared `--quiet`, `--verbose` and `--help` are in the same table by the time an argument is examined.

I need a measure of closeness. The usual mistakes are a wrong character, a missing one, an extra one, and two neighbours swapped. Plain edit distance counts a swap as two changes, which would put `dealy` at distance 2 from `delay`. I want swaps to count as one, because they are among the commonest typing errors and I intend to keep the tolerance for short names at one. So `slipsBetween` keeps three rows instead of two, the oldest serving the swap.

The tolerance is the length of the typed name divided by three, with a ceiling of two. Names of one or two characters therefore get no tolerance, three to five characters allow one slip, and six or more allow two. Without the ceiling, a long invented name could drift to some unrelated option, and a wrong suggestion is worse than none. Among the names within the tolerance, only those with the fewest slips are offered.

A shortened name needs its own rule, because `--inter` is four characters short of `--interlace` and no sensible tolerance covers that. So the first pass looks for names that begin with what was typed, and slips are counted only if this pass finds nothing. An exact match ends the search at once. That can happen only with a single dash, since an exact name after two dashes has already been found by the parser.

Take `qkgif make --dealy 5`. Today the text is "make: unknown option '--dealy' (see qkgif make --help)". With the new code the typed name is "dealy", no option begins with it, its tolerance is 5 / 3 = 1, and `delay` is one swap away. The text becomes "make: unknown option '--dealy'; did you mean --delay? (see qkgif make --help)". An argument such as `--dealy=5` gives the same suggestion, because the comparison stops at the first equals sign, while the quoted argument still shows everything that was typed.

For `qkgif make -quiet` the present text is "make: -q takes no value, not 'uiet' (see qkgif make --help)". The new text keeps that sentence and puts "; did you mean --quiet?" before the parenthesis. For `-qv` the name is "qv", which begins no shared option and has a tolerance of zero, so the message stays as it is unless a command has an option starting with "qv". The flag error asks for a suggestion only after a single dash. For `--quiet=yes` the name is already right, and offering `--quiet` again would only confuse.

There are a few edge cases. The argument `--=5` has an empty name, which every option name begins with, so an empty name must return no candidates. A command may define an option whose name equals a shared one, and the table then holds both, so a name goes into the list once. Several names can also be equally likely, and they are joined with commas and a final "or". If more than three qualify, I say nothing, because such a list is no better than what `--help` prints.

One case stays as it is on purpose. A letter that takes a value, such as `-o`, accepts the rest of the argument as that value, so `-output` still means `-o` with the value "utput". That is a legitimate spelling of a file name and no error arises to attach a hint to. Refusing it would break arguments that work now, and the purpose here is better errors, not a stricter grammar.

The cost does not matter. The comparison runs only on the way to a usage error, over a table that is probably a dozen or so short names. The rows are vectors sized by the option's name, so even a very long argument needs little memory. The one new header is `<numeric>`, for `std::iota`.

The existing wording stays intact as the beginning of both messages, and the suggestion goes between it and the pointer to the help. Anything that checks for "unknown option" with the quoted argument still finds it. A check on the complete line would notice a difference only where a suggestion applies, and whether any test does that with a near miss still has to be checked. Both paths still return through `commandUsageError`, so the exit status does not move.

Tests should pin down a swapped pair, a shortened name, `-quiet` and `-help`, and a name like `--bogus` that resembles nothing and keeps its present text. They should also cover `--=5` and `--quiet=yes`, which must gain no suggestion. One test should confirm that a shortened name is still refused with the usage status, so that nobody later takes the hint for acceptance.

@@ -2,7 +2,8 @@
  * Turns a command's arguments into option values and an Invocation, then runs the command's body
  * and settles its exit status. Options holds a table of entries whose take functions write
  * straight into variables of the caller; runCommand appends the shared entries, walks the
- * arguments, and hands each value to the matching entry. Usage problems return before the body is
+ * arguments, and hands each value to the matching entry. A name that matches no entry is a usage
+ * error, which offers the entries it may have meant. Usage problems return before the body is
  * called, and the verbosity is set just before the output and argument counts are settled. Once
  * the body ends, standard output is flushed and checked, which can turn a success into a failure.
  */
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <exception>
 #include <new>
+#include <numeric>
 #include <vector>
 
 namespace qktool {
@@ -27,11 +29,97 @@
 
 std::string dashed(const Options::Option &option) { return "--" + option.name; }
 
+// How many slips of the keyboard lie between a name as typed and the name of an option. A wrong
+// character, a missing one, an extra one and two neighbours swapped count as one slip each.
+std::size_t slipsBetween(std::string_view typed, std::string_view name)
+{
+    // The row for i holds the slips between the first i characters of typed and each beginning of
+    // name, the empty one included. previous is the row before current, and older the one before
+    // that, which only a swap looks at.
+    std::vector<std::size_t> older, previous(name.size() + 1), current(name.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t wrong = previous[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            const std::size_t extra = previous[j] + 1;
+            const std::size_t missing = current[j - 1] + 1;
+            current[j] = std::min({wrong, extra, missing});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                current[j] = std::min(current[j], older[j - 2] + 1);
+        }
+        older = previous;
+        previous.swap(current);
+    }
+    return previous.back();
+}
+
 // A usage error of the command: "make: <message> (see qkgif make --help)".
 int commandUsageError(const CommandInfo &info, const std::string &message)
 {
     return usageError(std::string(info.name) + ": " + message + " (see qkgif " + std::string(info.name) +
                       " --help)");
+}
+
+// The name in an option as typed: what stands between the dashes and the first =. One dash is
+// treated like two, since "-delay" most likely means --delay.
+std::string_view typedName(std::string_view arg)
+{
+    arg.remove_prefix(arg.starts_with("--") ? 2 : 1);
+    return arg.substr(0, arg.find('='));
+}
+
+// The options, dashes included and in the order of the table, that name most likely stands for.
+// Empty when none comes close.
+std::vector<std::string> likelyOptions(const Options &options, std::string_view name)
+{
+    std::vector<std::string> likely;
+    // Every name begins with the empty one, as typed in "--=5".
+    if (name.empty())
+        return likely;
+    // The table holds a name twice when a command's own option hides a shared one.
+    const auto include = [&likely](const Options::Option &option) {
+        if (std::find(likely.begin(), likely.end(), dashed(option)) == likely.end())
+            likely.push_back(dashed(option));
+    };
+    // A shortened name comes before a misspelt one: "--inter" is many slips away from
+    // --interlace, but its meaning is plain.
+    for (const Options::Option &option : options.all()) {
+        if (option.name == name)
+            return {dashed(option)};
+        if (option.name.starts_with(name))
+            include(option);
+    }
+    if (!likely.empty())
+        return likely;
+    // One slip is allowed for each three characters, and two at most, so that neither a very short
+    // name nor a long invented one is taken for an unrelated option.
+    std::size_t fewest = std::min<std::size_t>(name.size() / 3, 2);
+    for (const Options::Option &option : options.all()) {
+        const std::size_t slips = slipsBetween(name, option.name);
+        if (slips > fewest)
+            continue;
+        if (slips < fewest) {
+            likely.clear();
+            fewest = slips;
+        }
+        include(option);
+    }
+    return likely;
+}
+
+// What a usage error about the option arg adds to its message: "; did you mean --delay?", or
+// nothing.
+std::string suggestion(const Options &options, std::string_view arg)
+{
+    const std::vector<std::string> likely = likelyOptions(options, typedName(arg));
+    // A list of more than three is no better than the one --help prints.
+    if (likely.empty() || likely.size() > 3)
+        return {};
+    std::string list;
+    for (std::size_t i = 0; i < likely.size(); ++i)
+        list += (i == 0 ? "" : i + 1 == likely.size() ? " or " : ", ") + likely[i];
+    return "; did you mean " + list + "?";
 }
 
 // Gives option its value, or says why it cannot have it.
@@ -107,7 +195,8 @@
 const Options::Option *Options::find(std::string_view name) const
 {
     // Names must match in full, and the first entry wins. Since runCommand appends its entries
-    // last, a command's own option of the same name hides the shared one.
+    // last, a command's own option of the same name hides the shared one. A shortened or misspelt
+    // name is never accepted: the usage error only suggests what it may have meant.
     for (const Option &option : options_)
         if (option.name == name)
             return &option;
@@ -225,7 +314,8 @@
             }
         } else {
             // A lone - was handled above, so arg[1] exists. Flags cannot be bundled: -qv is read
-            // as -q with the value "v" and refused.
+            // as -q with the value "v" and refused. So is -quiet, with the value "uiet", but there
+            // the usage error suggests --quiet.
             shown = arg.substr(0, 2);
             option = options.find(arg[1]);
             if (arg.size() > 2) {
@@ -234,11 +324,15 @@
             }
         }
         if (!option)
-            return commandUsageError(info, "unknown option '" + std::string(arg) + "'");
+            return commandUsageError(info, "unknown option '" + std::string(arg) + "'" + suggestion(options, arg));
         if (option->value.empty()) {
-            if (hasValue)
+            if (hasValue) {
+                // After two dashes the name was right and only the value is wrong, so there is
+                // nothing to suggest.
+                const std::string hint = arg.starts_with("--") ? std::string() : suggestion(options, arg);
                 return commandUsageError(info, std::string(shown) + " takes no value, not '" + std::string(value) +
-                                                   "'");
+                                                   "'" + hint);
+            }
         } else if (!hasValue) {
             if (i + 1 == args.size())
                 return commandUsageError(info, std::string(shown) + " needs a " + option->value);
